When a language name is refused, the error lists the known languages, but the test looks for just three of them: English at the head, German and Turkish. Another language could be missing, misspelt or out of order without a failure. We want the whole list pinned, in the documented order, and every listed code and name accepted by the parser, because users choose from that list.

The message of the ValueError is checked in three steps. It has to begin with "unknown language " and the rejected name in quotes, followed by "; known languages: en (english), ", and it has to contain "de (german)" and "tr (turkish)" somewhere. Nothing there looks at the other entries, at the order after English, or at what follows the last entry. The header promises more: English comes first, then the languages by name, and known_languages() returns the list as the error gives it.

For "xx", suppose that the message lost "it (italian)". It would still begin with "unknown language 'xx'; known languages: en (english), " and still contain the German and Turkish entries, so the three present checks would all pass. With a comparison of the complete message, the same loss fails as long as known_languages() is right. A stray suffix after the Turkish entry also goes unnoticed today and would fail then.

That comparison needs a trustworthy right-hand side. If the error and known_languages() share their code, which is probably so, both could drop the same language and still agree. I therefore build the expected list separately from text::languages(), one "code (name)" per row joined by ", ", and compare known_languages() with it. I prefer this to writing all the entries out as a literal, because the table already holds the codes and names and a literal would be a second copy to maintain. An empty table would make the new list check pass trivially, but the message test still demands the English entry, so that case is caught.

The same loop over the table can check the documented order. The first row must be English, and each later row must have a name greater than the one before it. English itself has to stay out of that comparison, since "czech" sorts before "english". I keep the previous name empty until the first row after English, and any non-empty name is greater than an empty one. The loop is also the natural place to pass each code and name back to parse_language. For the Italian row, "it" and "italian" must both give text::Language::italian. An entry that the error offers but the parser refuses would be the most annoying failure for a user, who has just been told to pick from that list.

I keep the three existing message checks. They hold literal text, so they still fix the wording of a few entries independently of the table, and the English one fixes the opening of the message. The new equality goes after them and uses the same quoted name, so it applies to each rejected input in the loop, including the empty string. No new header is needed: known_languages(), languages() and parse_language() are all declared in text/language.hpp. The expectations rest on what that header documents, so the parser and the table should need no change.

@@ -35,6 +35,29 @@
   }
 }
 
+// The list that an unknown name is answered with. It holds every row of the table, English first and
+// the rest by name, and whatever it offers has to be accepted when it is given back.
+TEST(Language, KnownLanguagesListsTheWholeTableAndEachEntryIsAccepted) {
+  std::string want;
+  // The name of the row before, left empty until English is passed: English heads the table
+  // although "czech" sorts before it.
+  std::string_view previous;
+  for (const text::LanguageInfo& l : text::languages()) {
+    SCOPED_TRACE(std::string(l.name));
+    if (want.empty()) {
+      EXPECT_EQ(l.language, text::Language::english);
+    } else {
+      EXPECT_LT(previous, l.name);
+      previous = l.name;
+      want += ", ";
+    }
+    want += std::string(l.code) + " (" + std::string(l.name) + ")";
+    EXPECT_EQ(text::parse_language(l.code), l.language);
+    EXPECT_EQ(text::parse_language(l.name), l.language);
+  }
+  EXPECT_EQ(text::known_languages(), want);
+}
+
 // A name has to match in full. "deu" is not taken as a longer form of "de", nor "en-US" as "en",
 // and the empty string is refused like any other unknown name.
 TEST(Language, UnknownNamesListTheKnownOnes) {
@@ -52,6 +75,10 @@
       EXPECT_EQ(msg.rfind("unknown language '" + std::string(bad) + "'; known languages: en (english), ", 0), 0u) << msg;
       EXPECT_NE(msg.find("de (german)"), std::string::npos) << msg;
       EXPECT_NE(msg.find("tr (turkish)"), std::string::npos) << msg;
+      // The checks above fix the wording of three entries. This one covers the rest of the list and
+      // allows nothing after it.
+      EXPECT_EQ(msg, "unknown language '" + std::string(bad) +
+                         "'; known languages: " + text::known_languages());
     }
   }
 }
